The effect player test never fills the voice budget. It should check that an effect is refused when there is no room, that the refusal disturbs neither the playing effects nor the count, and that stopping an effect lets a new one play. Otherwise a leaked voice could go unnoticed.

The third case ends with the effects of levels 0 and 1 still in the player's list, `Playing()` at 2 and `device.budgets[kBudgetAll].in_use` at 2. That proves the count follows a stop, but nothing there shows what the count is for. `EffectPlayer::Play` is declared to return -1 for a missing sample or for a full budget, and only the missing sample is tested. If a refused voice stayed listed or kept a place in the budget, these cases would still pass.

The two effects left by the third case are a convenient start, so I add a fourth case that continues from them. Playing effects until the default maximum is reached would tie the test to a number it has no interest in. Lowering the maxima to the current usage reaches the limit directly. I do this for all entries of `device.budgets`, not only `kBudgetAll`, because a voice probably counts against several of them, and the test should not depend on which one refuses it.

With two effects playing, `kBudgetAll` gets a maximum of 2 with 2 in use. `Play(0x00000000)` must then return -1, and both the list and `in_use` must stay at 2. Next, `EffectPlayer::StopLevels(1, &player)` removes the level-1 effect and leaves the level-0 one, so both counts fall to 1. The same `Play(0x00000000)` now returns 0 and both counts return to 2. Using the same id twice shows that the budget caused the refusal, since the sample is there both times.

The lowered maxima are not restored, so this case has to stay last, and the comment about the order of the cases must say so. I assert the list size at the start, so a failure in the third case shows up there and not as a confusing budget mismatch. I leave the miss counter out, because whether a full budget counts as a miss is a separate question.

@@ -31,7 +31,8 @@
     std::function<void()> run;
   };
   // The cases share one device and player, and their order matters: the first needs no bank
-  // loaded, and the third plays from the set that the second loads.
+  // loaded, the third plays from the set that the second loads, and the fourth starts with the two
+  // effects that the third leaves playing. The fourth stays last: it lowers the budget maxima.
   const Case cases[] = {
       {"an id whose level has no bank plays nothing",
        [&] {
@@ -76,6 +77,22 @@
          EXPECT_EQ(Playing(), 2u);
          EXPECT_EQ(device.budgets[kBudgetAll].in_use, 2u);
        }},
+      {"a full budget refuses an effect until a stop makes room",
+       [&] {
+         ASSERT_EQ(player.voices.Count(), 2u);
+         // Every budget is lowered, so the test does not depend on which of them refuses the voice.
+         for (VoiceBudget& budget : device.budgets) budget.maximum = budget.in_use;
+         EXPECT_EQ(player.Play(0x00000000), -1);
+         EXPECT_EQ(player.voices.Count(), 2u);
+         EXPECT_EQ(device.budgets[kBudgetAll].in_use, 2u);
+         // Stops the level-1 effect and leaves the level-0 one.
+         EffectPlayer::StopLevels(1, &player);
+         EXPECT_EQ(player.voices.Count(), 1u);
+         EXPECT_EQ(device.budgets[kBudgetAll].in_use, 1u);
+         EXPECT_EQ(player.Play(0x00000000), 0);
+         EXPECT_EQ(player.voices.Count(), 2u);
+         EXPECT_EQ(device.budgets[kBudgetAll].in_use, 2u);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
